The two scrolling benchmarks, one with drawing and one with layout only, each spell out the same three-row move and wrap to the top. Their difference is meant to be the cost of drawing, so define that move once, with the measured work unchanged.

ScrollLayoutAndDrawFrame and LayoutOnlyFrame both advance the table by three row heights, go back to offset 0 when the new offset exceeds maximumContentOffset().y, and call setContentOffset. The first takes the distance from a step variable computed before its loop, while the second writes 3 * table.rowHeight() inline. Comparing the two benchmarks only makes sense if they make identical moves, yet nothing enforces that. Someone who changes the step in one loop and forgets the other gets a difference that mixes drawing cost with a different amount of layout, and both benchmarks still compile and run.

I will put the move in a small static function, ScrollThreeRows, which takes the table by reference, and call it from both loops. The comments on the 108-point distance and the length of a round move with it, since they describe the move and not either benchmark. I considered including window->layoutIfNeeded() as well, because both loops call it straight afterwards. I prefer to leave it in the loops: it is the work being measured, and in the drawing benchmark it carries its own comment about having to come before drawing.

The offsets stay the same. With rows 36 points high, a table at offset 0 goes to 108 under the present lines and under the new ones. If the maximum offset were 71,400, a table at 71,388 would compute 71,496, exceed the maximum and return to 0 in both versions. The comparison stays strict, so an offset exactly equal to the maximum is still used.

The one small difference is that the drawing benchmark now reads rowHeight() on every pass instead of once before the loop. That is an inline getter returning a stored double, so its cost should be negligible beside layout and drawing, and the layout benchmark already does the same. No new check is needed here; what matters is that both loops go through the one function.

@@ -20,6 +20,16 @@
 }
 BENCHMARK(BuildAndLayOutScreen)->Unit(benchmark::kMillisecond);
 
+// The move of one frame, shared so that the frame benchmarks below always scroll alike.
+static void ScrollThreeRows(UITableView& table) {
+  // Rows are 36 points high, so each frame moves by 108 points.
+  CGFloat y = table.contentOffset().y + 3 * table.rowHeight();
+  // Starts again at the top once the end is passed. The 2,000 rows are 72,000 points high, so a
+  // round takes fewer than 667 steps.
+  if (y > table.maximumContentOffset().y) y = 0;
+  table.setContentOffset({0, y});
+}
+
 // One frame of scrolling: move by a few rows, lay out (reusing cells), draw the screen.
 static void ScrollLayoutAndDrawFrame(benchmark::State& state) {
   // Built before the loop, so the frames start from a finished screen and share its cells.
@@ -27,14 +37,8 @@
   auto screen = TableScreen::show(2000, window);
   auto& table = *screen->table();
   auto context = CGContext::createBitmap(UIScreen::mainScreen().bounds().size, UIScreen::mainScreen().scale(), true);
-  // Rows are 36 points high, so each frame moves by 108 points.
-  CGFloat step = 3 * table.rowHeight();
   for (auto _ : state) {
-    CGFloat y = table.contentOffset().y + step;
-    // Starts again at the top once the end is passed. The 2,000 rows are 72,000 points high, so a
-    // round takes fewer than 667 steps.
-    if (y > table.maximumContentOffset().y) y = 0;
-    table.setContentOffset({0, y});
+    ScrollThreeRows(table);
     // Must come before drawing, so that the cells for the new offset are in place.
     window->layoutIfNeeded();
     window->drawHierarchy(*context);
@@ -53,9 +57,7 @@
   auto screen = TableScreen::show(2000, window);
   auto& table = *screen->table();
   for (auto _ : state) {
-    CGFloat y = table.contentOffset().y + 3 * table.rowHeight();
-    if (y > table.maximumContentOffset().y) y = 0;
-    table.setContentOffset({0, y});
+    ScrollThreeRows(table);
     window->layoutIfNeeded();
   }
 }
